The placement tests interrupt a placement only from inside the frame change, by a stop request or by the window being taken away. Nothing shows that the same trouble arising before the change keeps the window from being asked for a new frame. A user who switches Spaces while a window is being placed is not covered either. Please cover a stop request, a lost window and a changed viewpoint, each both before and during the frame change. In every case the window must keep its old frame and nothing may be journalled as progress. The successful placement should also show which frame was requested.

Two tests in the `Placement` fixture deal with a placement that fails, and both install their trouble through `world->duringSetFrame`. One sets the cancellation flag there, and the other moves the window to `sourcePlace()`. In both, the first check has already passed when the trouble arrives. They therefore describe what a checkpoint inside the frame change does, and say nothing about a placement that should never reach the frame change at all.

The success test comes close to that question but does not answer it. Its list of calls starts with capture, resolve and inspect before `setFrame 1`, so it proves that a check runs first. It does not prove that a failing check holds the frame change back. A coordinator that ran the check, ignored its error and went on to `setFrame` would still produce that same list when all is well.

The two failing tests are also uneven. The stop test checks the failure, the window's old bounds, the current member, the empty observations and the empty progress. The test for a window taken away checks only the failure and the progress. If a lost window were resized anyway before the error surfaced, that test would still pass, although this is the more harmful outcome, because the window no longer belongs to the target place.

The third gap is the viewpoint. The run check covers the stop request, the viewpoint, the Scene revision, the target and the draft version, in that order. Of these, the failing placements exercise only the stop request. A changed viewpoint is the trouble a user causes most easily, by switching a Space while windows are being placed, and `MigrationTest` already has `otherSpaceShown()` to express it.

I want one table of interruptions and two tests that differ only in when the interruption happens. Each row names the trouble, carries a function that causes it, and says which failure is expected. One test causes it before calling `place`, and the other hands the same function to `duringSetFrame`. Three rows give six tests, and a further kind of trouble later costs one function and one row.

The alternative is to add four more separate tests beside the two that exist. That would repeat the same set of expectations six times, and the present pair shows how such copies drift apart: one of them checks the bounds and the other does not. With a shared helper for the outcome, each interruption is held to the same expectations, so I fold the two present tests into the table.

The interrupting functions take a `MigrationTest&` and the window's ID. The reference gives them `coordinator`, `world`, `sourcePlace()` and `otherSpaceShown()`, which are public there, while `window_` is protected in `Placement` and so has to be passed in. They are plain functions and not lambdas in the table, which keeps each row short enough to read at a glance.

The expected failure needs some care. For the stop request and the lost window, `stopped` and `notInPlace` hold both the kind and the text, and I must keep comparing both, since the present tests do. For the viewpoint I know the kind, `Kind::viewpoint`, but I have no confirmed wording for its text. I therefore make the text optional in the row and leave it empty for that case. The comment above the constants says that tests compare the whole failure, so it has to mention this exception.

The common outcome is that the window's bounds are still the ones from set-up, `latestObservations()` is empty and the operation's `progress` is empty. Requiring empty observations for the lost window is stricter than before. It should hold, because the stop test shows that a check which inspects the window and passes leaves no observation behind. An observation recorded only when the check fails would make little sense, since the member would then count as confirmed at the wrong place.

Each of the two tests adds what belongs to its own moment. Before the change, `requestedFrames` must be empty and `setFrame 1` must not occur among the calls. During the change, `setFrame 1` must occur exactly once, which proves that the interruption really happened inside it, and `currentMemberID()` must still name the member for the failure's record. I do not check the current member in the earlier case, because I would first have to confirm when the coordinator sets it.

Take a stop request made before `place` is called with the tile at (1440, 25), 960 by 875. Under the present tests no case does this, so a coordinator that still resized the window would go unnoticed here. With the table, the result must equal `stopped`, `requestedFrames` must be empty, and the bounds must still be (1500, 100), 500 by 400. A resize to the tile would fail on both the requested frames and the bounds.

Now take the window moved to `sourcePlace()` during the change. At present the test accepts any final bounds as long as the error equals `notInPlace` and the progress is empty. With the table, bounds of (1440, 25), 960 by 875 would fail, because (1500, 100), 500 by 400 is required. The fake world runs its hook between the checkpoint for the position and the one for the size, and the stop test already shows that an error at that second checkpoint leaves the old frame in place. The same holds for a lost window and a changed viewpoint.

Both frames now matter to several tests, so they become members of the fixture: the one the window starts with and the tile it should take. `SetUp` uses the first, and the success test drops its local `tile` in favour of the second. That test also gains a check that `requestedFrames` holds exactly the tile. It is the counterpart of the empty list before the change, and it shows that the fake does record requests, so the emptiness there means something.

Only tests change here, and no check is lost: each expectation of the two folded tests reappears for their own case and mostly for the others as well. What remains to be checked is that the viewpoint failure arrives as a `WorkspaceMigrationFailure`. The comment on `Kind::viewpoint`, which speaks of changed current Spaces, and the description of the run check make that very probable. If another error type came out, `failureOf` would report it plainly, so a wrong assumption could not hide.

@@ -15,8 +15,8 @@
 
 using Kind = WorkspaceMigrationFailure::Kind;
 
-// Tests compare the whole failure, kind and text, so a change to the wording in the coordinator
-// has to be made here as well.
+// Tests compare these failures whole, kind and text, so a change to the wording in the coordinator
+// has to be made here as well. The failure for a changed viewpoint is compared by its kind alone.
 const WorkspaceMigrationFailure notInPlace(
     Kind::unavailable,
     QStringLiteral("窗口已不在目标位置或预检确认的共享桌面位置，停止后续布局；请继续迁移重新核验。"));
@@ -115,7 +115,7 @@
         // Placement checks the run as it goes, so the run and its baseline have to exist before
         // any test places the window.
         beginRunWithBaseline(scene_.workspaceID);
-        window_ = world->addWindow(1, targetPlace(), WorkspaceRect(1500, 100, 500, 400));
+        window_ = world->addWindow(1, targetPlace(), frameBefore_);
         // Drops the calls made during set-up, so that the tests can compare the full list of calls
         // with their own.
         world->calls.clear();
@@ -133,12 +133,15 @@
 
     WorkspaceDefinition scene_;
     WorkspaceWindowID window_;
+    // The window's frame as set-up leaves it, and the tile it is to be placed in. They differ in
+    // every coordinate, so a frame changed only in part matches neither.
+    const WorkspaceRect frameBefore_{1500, 100, 500, 400};
+    const WorkspaceRect tile_{1440, 25, 960, 875};
 };
 
 TEST_F(Placement, LaysTheWindowIntoItsTileCheckingBeforeAndDuringAndJournalsIt)
 {
-    const WorkspaceRect tile(1440, 25, 960, 875);
-    run(place(tile));
+    run(place(tile_));
 
     const QString capture = QStringLiteral("capture");
     const QString resolve = QStringLiteral("resolve");
@@ -152,7 +155,8 @@
                                          capture, resolve, inspect,                    // size
                                          inspect,                                      // the result
                                          capture, resolve}));                          // may the run go on
-    EXPECT_EQ(world->window(window_).window.bounds, tile);
+    EXPECT_EQ(world->requestedFrames, std::vector<WorkspaceRect>{tile_});
+    EXPECT_EQ(world->window(window_).window.bounds, tile_);
     EXPECT_EQ(coordinator->currentMemberID().value(), member().memberID);
     // Built from the window after the change, so the observation must carry the frame actually
     // reached and not the earlier one.
@@ -167,27 +171,73 @@
     EXPECT_EQ(progress.observedPosition, targetPlace());
 }
 
-TEST_F(Placement, AStopRequestDuringTheFrameChangeStopsAtItsNextCheckpoint)
+// Something that must end a placement. The case says what happens, and each test below says when.
+struct InterruptionCase {
+    std::string name;
+    std::function<void(MigrationTest&, const WorkspaceWindowID&)> interrupt;
+    Kind kind;
+    std::optional<QString> detail; // none where only the kind is compared
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InterruptedPlacement : public Placement, public ::testing::WithParamInterface<InterruptionCase> {
+protected:
+    // The expected failure, and no trace of the placement on the window or in the journal.
+    void expectNothingPlaced(const std::optional<WorkspaceMigrationFailure>& failure)
+    {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, GetParam().kind);
+        if (GetParam().detail)
+            EXPECT_EQ(failure->detail, *GetParam().detail);
+        EXPECT_EQ(world->window(window_).window.bounds, frameBefore_);
+        EXPECT_TRUE(coordinator->latestObservations().empty());
+        EXPECT_TRUE(coordinator->operation().value()->progress.empty());
+    }
+};
+
+TEST_P(InterruptedPlacement, BeforeTheFrameChangeAsksForNoFrame)
+{
+    GetParam().interrupt(*this, window_);
+    expectNothingPlaced(failureOf<WorkspaceMigrationFailure>(place(tile_)));
+    EXPECT_TRUE(world->requestedFrames.empty());
+    EXPECT_EQ(world->count(QStringLiteral("setFrame 1")), 0);
+}
+
+TEST_P(InterruptedPlacement, DuringTheFrameChangeStopsAtItsNextCheckpoint)
 {
     // The hook runs inside the frame change, after the first check has passed, so only a
-    // checkpoint within the change can notice the request.
-    world->duringSetFrame = [this] { coordinator->setCancellationRequested(true); };
-    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(place(WorkspaceRect(1440, 25, 960, 875))), stopped);
-    // The window keeps its old frame, since the stop comes before the new one takes effect.
-    EXPECT_EQ(world->window(window_).window.bounds, WorkspaceRect(1500, 100, 500, 400));
+    // checkpoint within the change can notice the interruption.
+    world->duringSetFrame = [this] { GetParam().interrupt(*this, window_); };
+    expectNothingPlaced(failureOf<WorkspaceMigrationFailure>(place(tile_)));
+    EXPECT_EQ(world->count(QStringLiteral("setFrame 1")), 1) << "the change had begun";
     EXPECT_EQ(coordinator->currentMemberID().value(), member().memberID) << "kept for the failure's record";
-    EXPECT_TRUE(coordinator->latestObservations().empty());
-    EXPECT_TRUE(coordinator->operation().value()->progress.empty());
-}
-
-TEST_F(Placement, AWindowTakenAwayDuringTheFrameChangeStopsIt)
-{
-    // The window was in place at the first check and leaves during the change. The failure must be
-    // the one for a lost place, and the journal must not get a record of progress.
-    world->duringSetFrame = [this] { world->window(window_).position = sourcePlace(); };
-    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(place(WorkspaceRect(1440, 25, 960, 875))), notInPlace);
-    EXPECT_TRUE(coordinator->operation().value()->progress.empty());
-}
+}
+
+void requestStop(MigrationTest& t, const WorkspaceWindowID&)
+{
+    t.coordinator->setCancellationRequested(true);
+}
+void takeWindowAway(MigrationTest& t, const WorkspaceWindowID& window)
+{
+    t.world->window(window).position = t.sourcePlace();
+}
+// The user switches the Space on display B; the window itself stays where it is.
+void switchSpace(MigrationTest& t, const WorkspaceWindowID&)
+{
+    t.world->viewpoint = t.otherSpaceShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedPlacement,
+    ::testing::Values(
+        InterruptionCase{"StopRequest", requestStop, stopped.kind, stopped.detail},
+        InterruptionCase{"WindowTakenAway", takeWindowAway, notInPlace.kind, notInPlace.detail},
+        InterruptionCase{"ViewpointChanged", switchSpace, Kind::viewpoint, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Placement, ThePreparationCheckpointIsTheRunCheck)
 {
